The download benchmark works out its number of jobs twice, once to reserve job ids and once to post records. The posting loops are also nested inside the timed section. State the job count once and separate the posting from the measurement, keeping the same records and order.

Each pass over the benchmark state takes `firstJob` from `nextJob` and then advances `nextJob` by `kRecords / kStepsPerJob`. The worker's lambda computes the same quotient again as its local `jobs`. The two must agree: if the worker posted more jobs than `nextJob` reserves, the next pass would reuse ids that already had records. Nothing ties the two expressions together, and the second one sits inside a lambda with three nested loops, between the start of the `total` timer and the event loop being measured.

I name the quotient `kJobs` beside the constants it derives from and use it in both places. The loops move to `PostRecords`, next to the benchmark function, so the timed section only says that a worker posts the records starting at `firstJob`. Naming the quotient while leaving the loops in the lambda would remove the duplication, but the measurement would still be hard to read. I keep a small lambda for the thread because it passes the sink by reference without a `std::ref` wrapper. `PostRecords` takes a `UiDownloadSink&`, since it only posts and needs no share in the sink's ownership.

The values stay as they are. With `kRecords` at 10000 and `kStepsPerJob` at 10, both present expressions give 1000, and so does `kJobs`. The first pass starts at id 1 and posts ids 1 to 1000; the second starts at 1001. Waves begin at 0, 300, 600 and 900. For the last one `std::min` picks 1000 over 1200, so that wave holds 100 jobs, under the present lines and the new ones alike. Within a wave, every job still gets one step before any job gets the next.

The loops run on the same worker thread as before, and `total` still starts before that thread is created, so the measured interval covers the same work. The thing to check is that a pass still posts ten steps for each of its 1000 ids, in wave order, and that consecutive passes share no id.

@@ -30,6 +30,7 @@
 constexpr int kRecords = 10000;
 constexpr int kWave = 300;
 constexpr int kStepsPerJob = 10;
+constexpr int kJobs = kRecords / kStepsPerJob;
 
 // The time this thread has run, in milliseconds: a turn's own cost, without what other programs on a
 // busy machine take from it.
@@ -57,6 +58,16 @@
         r->m_szExtractionError = "no match";
     }
     return r;
+}
+
+// Posts the records of kJobs jobs, whose ids count up from `firstJob`, wave by wave: within a wave every
+// job takes a step before any takes the next.
+void PostRecords(UiDownloadSink& sink, ItemId firstJob) {
+    for (int wave = 0; wave < kJobs; wave += kWave) {
+        const int end = std::min(kJobs, wave + kWave);
+        for (int step = 0; step < kStepsPerJob; ++step)
+            for (int j = wave; j < end; ++j) sink.Post(MakeRecord(firstJob + static_cast<ItemId>(j), step));
+    }
 }
 
 void BM_TenThousandRecordsIntoTheWindow(benchmark::State& state) {
@@ -89,17 +100,10 @@
         ItemId nextJob = 1;
         for (auto _ : state) {
             const ItemId firstJob = nextJob;
-            nextJob += kRecords / kStepsPerJob;
+            nextJob += kJobs;
             QElapsedTimer total;
             total.start();
-            std::thread worker([&sink, firstJob] {
-                const int jobs = kRecords / kStepsPerJob;
-                for (int wave = 0; wave < jobs; wave += kWave) {
-                    const int end = std::min(jobs, wave + kWave);
-                    for (int step = 0; step < kStepsPerJob; ++step)
-                        for (int j = wave; j < end; ++j) sink->Post(MakeRecord(firstJob + static_cast<ItemId>(j), step));
-                }
-            });
+            std::thread worker([&sink, firstJob] { PostRecords(*sink, firstJob); });
             bool posted = false;
             for (;;) {
                 QElapsedTimer turn;
